The cache scan tests that check what the player does when a scan ends always start from a movie that is playing. Please also cover a scan started with nothing playing: a movie the user paused before pressing the cache button, whether left alone, played, or replaced meanwhile, and a form with no movie loaded. A scan that starts playback on its own would surprise the user.

The table of cases describes what the user does while a scan runs, and the loop checks the movie, its playing state and the play button once the scan has ended. Each iteration writes a into Edit1, releases sp1, clicks it and then requires Flash1().playing to be true. So each row begins with a movie that the scan itself has to pause. The other starting point, where the scan has nothing to pause, does not occur in this table.

That leaves a specific mistake open. Suppose the end of a scan played the movie whenever the user had not touched the player meanwhile, without remembering whether it was playing at the press. The "left alone" row would still get movie a and playing true, which is what it expects. With the new row "paused before and left alone", the same mistake gives playing true where false is expected, so the test fails.

I extend the existing table instead of copying its loop, because the steps and the final checks are the same and only the state before sp4Click differs. A member pausedBefore, false by default, leaves the present rows as they are. When it is true, the loop clicks sp1 a second time before the scan, which is how the user pauses. The precondition becomes an ASSERT_EQ against !c.pausedBefore: for "left alone" it still demands a playing movie, and for the new rows it demands a paused one. Without it, a pause that did not work would make the new rows test the old situation again. Four rows use the member: the movie is left alone, played, played and paused again, or replaced by b and played. They should end as a paused, a playing, a paused and b playing.

The form without a movie gets a test of its own, because the loop always loads a first and an empty movie does not fit its steps. In that test I look at the recorded calls as well as the final state. A "Play" followed by a "Stop" would leave playing false and still be wrong, so the count of "Play" must be 0. I do not pin "Stop", since stopping a player that is at rest does no harm and is not what this test is about. The playlist must hold exactly the one cached movie, which shows that the scan really ran and did not just end without doing anything. I release sp1 explicitly so that the test states its own starting point.

These expectations rest on the program resuming only a movie that it paused itself. The form keeps playButtonPresses so that the end of a scan can tell whether the user has played or paused meanwhile, and it probably also records whether the movie was playing at the press. The test code alone changes, and the checks after the scan stay as strict for the present rows as they are now.

@@ -139,6 +139,7 @@
     std::function<void()> meanwhile;
     std::string movie;
     bool playing;
+    bool pausedBefore = false;  // the user had paused the movie before the scan
   };
   const Case cases[] = {
       {"left alone", [] {}, a, true},
@@ -152,13 +153,20 @@
       {"another movie played", [&] { form->Edit1->SetText(b); form->sp1->Click(); }, b, true},
       {"another movie played and paused", [&] { form->Edit1->SetText(b); form->sp1->Click(); form->sp1->Click(); },
        b, false},
+      {"paused before and left alone", [] {}, a, false, true},
+      {"paused before, then played", [&] { form->sp1->Click(); }, a, true, true},
+      {"paused before, then played and paused again", [&] { form->sp1->Click(); form->sp1->Click(); },
+       a, false, true},
+      {"paused before, then another movie played", [&] { form->Edit1->SetText(b); form->sp1->Click(); },
+       b, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     form->Edit1->SetText(a);
     form->sp1->SetDown(false);
     form->sp1->Click();
-    ASSERT_TRUE(Flash1().playing);
+    if (c.pausedBefore) form->sp1->Click();
+    ASSERT_EQ(Flash1().playing, !c.pausedBefore);
     form->sp4Click();
     ASSERT_TRUE(form->cacheScan.Running());
     EXPECT_FALSE(Flash1().playing);
@@ -169,6 +177,22 @@
     EXPECT_EQ(Flash1().playing, c.playing);
     EXPECT_EQ(form->sp1->Down(), c.playing);
   }
+}
+
+// With no movie loaded the scan has nothing to rest, so its end plays nothing: the movies it
+// found are only listed.
+TEST_F(CacheScanTest, AScanWithNoMovieLoadedPlaysNothing) {
+  const std::string found = Add("http://cache.example/found.swf", "swf");
+  ASSERT_TRUE(Flash1().movie.empty());
+  form->sp1->SetDown(false);
+
+  Scan();
+
+  EXPECT_EQ(Playlist(), (Entries{found}));
+  EXPECT_EQ(std::count(Flash1().calls.begin(), Flash1().calls.end(), "Play"), 0);
+  EXPECT_TRUE(Flash1().movie.empty());
+  EXPECT_FALSE(Flash1().playing);
+  EXPECT_FALSE(form->sp1->Down());
 }
 
 // While the cache is read on its thread, the progress timer shows the movie's frames and
